When the hand-over test fails, its output seldom says why. A caption that never shows is reported as a bare false, with no word on which windows the X server had or whether the copy of the program was still alive. A second start that ends badly shows its exit code but not what it wrote on standard error, and a copy that cannot be started gives no reason. Make these failures explain themselves: how the process concerned stands, its error output and, for captions, what xwininfo last reported. What passes or fails must stay the same.

The test drives real processes on a private X server, so a failure on a build machine is hard to reproduce by hand. What the test prints is often all there is to go on. At present CaptionShows returns a plain bool, and each of its four callers wraps it in ASSERT_TRUE or EXPECT_TRUE. When the caption does not appear, googletest can only print the expression and the fact that it was false.

Very different causes end in that same false. The copy may have crashed, it may be running with a message box in front, its caption may differ by one character, or xwininfo may have failed to reach the display. The loop already holds the evidence for most of these, because it reads xwininfo's output on every pass in which xwininfo finishes in time, but it then throws the output away.

HandOver has a similar gap. It checks exitStatus, exitCode and the standard output of the second start, yet never prints its standard error. The check on the exit code of next at the end of the test does print it, so the omission is inconsistent as well as unhelpful. The copies run with LSAN_OPTIONS set, so a leak report is one plausible reason for a non-zero code, and such a report goes to standard error by default.

I put the description of a process into one function, DescribeProcess, because the same facts are wanted for a copy that fails to start, a second start, a copy whose window is missing and xwininfo itself. It says that the process did not start and why, that it is still running, that it crashed or was killed, or which exit code it ended with. Then it adds the standard error. The failed start has to be tested first, since such a process is also in the NotRunning state and would otherwise be described as having ended with some exit code.

For CaptionShows I return testing::AssertionResult instead of bool. The callers can keep ASSERT_TRUE and EXPECT_TRUE, and the explanation travels with the result. Streaming a message at each call would be the alternative, but the last xwininfo output is local to the function, so it would need a member variable or an output parameter. The function now also takes the copy that is expected to show the caption, because only the caller knows whether that is first or next.

I keep the whole xwininfo output rather than only the lines with captions. On a private server with no window manager the tree is probably short, and an unnamed window can be a clue too. The condition for success is unchanged: xwininfo has to finish within its 10000 ms, and its output has to contain the quoted caption. Output read from a run that did not finish goes into the message but never counts as a match. I also leave the waiting alone, so a dead copy is still polled until the loop runs out; ending early would be a change of behaviour rather than of diagnostics.

One trap is that readAllStandardError consumes what it returns. In HandOver three expectations may fail together, and if each called DescribeProcess, only the first would show the error output. So I build the text once after the process has ended and stream the same string into all three. The last two process checks on next get the same treatment. If CaptionShows(next, opened_) has already failed, the later text holds only what next wrote after that point, which is acceptable because the earlier part stands in the earlier failure.

Take a second start that writes "cannot connect" to standard error and ends with exit code 1. Under the present lines the exit code check reports 1 where 0 was expected and nothing more. Under the new lines the same failure also carries "second start: ended with exit code 1; standard error:" followed by "cannot connect".

Now take a first copy that crashes while it opens the document it was handed. Today the report is that CaptionShows(opened_) is false. With the change it names the missing caption in quotes, says "the copy: crashed or was killed" with its error output, and ends with the last window tree, in which the copy's window is absent. If the copy is alive behind a message box instead, the text says "still running" and the tree should show the caption of that box.

No new test case is needed, since these are the messages of the test itself, and every comparison and timeout stays as it is. What I should check by hand is that a deliberately wrong caption produces a readable message. The state of a running copy is refreshed by the event loop inside QTest::qWait, which probably has an application object to work with in this test program. The only new include is the standard string header, as the file now uses std::string directly.

@@ -13,9 +13,27 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
 
 namespace spirolan {
 namespace {
+
+// How `process` stands, for a failure message: that it did not start, still runs or how it
+// ended, then what it wrote on standard error since that was last read.
+std::string DescribeProcess(QProcess& process) {
+    std::string text;
+    if (process.error() == QProcess::FailedToStart) {
+        text = "did not start: " + process.errorString().toStdString();
+    } else if (process.state() != QProcess::NotRunning) {
+        text = "still running";
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        text = "crashed or was killed";
+    } else {
+        text = "ended with exit code " + std::to_string(process.exitCode());
+    }
+    const std::string errors = process.readAllStandardError().toStdString();
+    return text + (errors.empty() ? "; no standard error" : "; standard error:\n" + errors);
+}
 
 class HandoverX11Test : public testing::Test {
 protected:
@@ -46,31 +64,40 @@
         copy.setEnvironment(environment);
         copy.setWorkingDirectory(dir_.path());
         copy.start(QStringLiteral(SPIROLAN_EXE), arguments);
-        ASSERT_TRUE(copy.waitForStarted());
+        ASSERT_TRUE(copy.waitForStarted()) << "the copy: " << DescribeProcess(copy);
     }
 
-    // Whether a window with exactly this caption shows within 30 seconds.
-    bool CaptionShows(const QString& caption) {
+    // Whether a window with exactly this caption shows within 30 seconds; when none does, the
+    // result tells how `copy`, which should show it, stands and what xwininfo last reported.
+    testing::AssertionResult CaptionShows(QProcess& copy, const QString& caption) {
         const QByteArray quoted = '"' + caption.toUtf8() + '"';
+        std::string last;
         for (int waited = 0; waited < 30000; waited += 100) {
             QProcess tree;
             tree.start(QStringLiteral("xwininfo"), {"-display", display_, "-root", "-tree"});
-            if (tree.waitForFinished(10000) && tree.readAllStandardOutput().contains(quoted)) {
-                return true;
+            const bool ended = tree.waitForFinished(10000);
+            const QByteArray windows = tree.readAllStandardOutput();
+            if (ended && windows.contains(quoted)) {
+                return testing::AssertionSuccess();
             }
+            last = DescribeProcess(tree) + "\nwindows:\n" + windows.toStdString();
             QTest::qWait(100);
         }
-        return false;
+        return testing::AssertionFailure()
+               << "no window showed the caption " << quoted.toStdString()
+               << "\nthe copy: " << DescribeProcess(copy) << "\nthe last xwininfo: " << last;
     }
 
     // `spirolan other.spjob` (a path relative to its own folder) ends at once with 0, silently.
     void HandOver() {
         QProcess second;
         Start(second, {QStringLiteral("other.spjob")});
-        ASSERT_TRUE(second.waitForFinished(30000));
-        EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(second.exitCode(), 0);
-        EXPECT_EQ(second.readAllStandardOutput(), "");
+        ASSERT_TRUE(second.waitForFinished(30000)) << "second start: " << DescribeProcess(second);
+        // Taken once: reading the standard error empties it.
+        const std::string outcome = "second start: " + DescribeProcess(second);
+        EXPECT_EQ(second.exitStatus(), QProcess::NormalExit) << outcome;
+        EXPECT_EQ(second.exitCode(), 0) << outcome;
+        EXPECT_EQ(second.readAllStandardOutput(), "") << outcome;
     }
 
     QTemporaryDir dir_;
@@ -83,9 +110,9 @@
 TEST_F(HandoverX11Test, ASecondStartHandsItsDocumentOverAndAStaleSocketIsReplaced) {
     QProcess first;
     Start(first, {});
-    ASSERT_TRUE(CaptionShows(fresh_));
+    ASSERT_TRUE(CaptionShows(first, fresh_));
     HandOver();
-    EXPECT_TRUE(CaptionShows(opened_));
+    EXPECT_TRUE(CaptionShows(first, opened_));
 
     // Killed, the first copy leaves its socket and lock behind; the next start runs all the
     // same and takes documents itself.
@@ -94,12 +121,14 @@
     ASSERT_TRUE(QFileInfo(dir_.filePath("Spirolan.socket")).exists());
     QProcess next;
     Start(next, {});
-    ASSERT_TRUE(CaptionShows(fresh_));
+    ASSERT_TRUE(CaptionShows(next, fresh_));
     HandOver();
-    EXPECT_TRUE(CaptionShows(opened_));
+    EXPECT_TRUE(CaptionShows(next, opened_));
     ::kill(static_cast<pid_t>(next.processId()), SIGTERM);
-    EXPECT_TRUE(next.waitForFinished(30000));
-    EXPECT_EQ(next.exitCode(), 0) << next.readAllStandardError().toStdString();
+    const bool ended = next.waitForFinished(30000);
+    const std::string outcome = "next start, after SIGTERM: " + DescribeProcess(next);
+    EXPECT_TRUE(ended) << outcome;
+    EXPECT_EQ(next.exitCode(), 0) << outcome;
     EXPECT_FALSE(QFileInfo::exists(dir_.filePath("Spirolan.lock")));
 }
 
